The critical-error box says what went wrong but not which drive failed. A user with several drives cannot tell which disk to change before pressing R. When the fault is on a disk, the box should also show that drive's letter; other devices keep today's box.

Both handlers receive the device error word as their first parameter, but they leave it unnamed and pass only error_code and the may_fail flag to ask. The box is therefore built from the error code and that flag alone. With device_error 0x0000 and with 0x0001, an error code of 2 produces exactly the same box, although the first word means drive A and the second drive B. The user is asked to retry without being told where.

The information is already there. pc/dos.h documents this parameter as AX at the interrupt, and by the INT 24h convention bit 15 of AX is clear for a disk error, with the drive number in AL counting from 0 for A. I prefer decoding that word to asking DOS for the current drive, because the failing call may have named another drive. I also leave the message itself alone: show_message_box takes only a code, and its text may already fill the width of the box. The prompt row has free space on its left, since the prompts start 112 or 144 pixels from the box's left column. Two characters drawn at 16 pixels end well before that, and they use the same row and colour as the prompt.

With the new lines, 0x0001 adds "B:" to the box and 0x0002 adds "C:". A word such as 0x8000 has bit 15 set, so it draws no letter, because AL does not name a drive there. A drive number of 26 or more has no letter either, so it is skipped rather than turned into a stray character. Both handlers need the word passed through, otherwise the retry-only box would still lack the letter.

The accepted keys, the condition for offering F and the values given to dos_hardresume do not change. A test should pin down the letter for drives 0 and 1, its absence for 0x8000, and that both handlers show it. Any test that compares the pixels of the whole box for a disk error would have to expect the extra text, so that still has to be checked. close_message_area probably needs nothing new, as the letter lies inside the box whose pixels are saved.

@@ -20,14 +20,28 @@
     ERR_DRIVE,         ERR_DRIVE, ERR_DRIVE,     ERR_DRIVE,       // 12-15
 };
 
-// Box with the message and the prompt; waits for one of the answer keys and
-// gives back the upper-case key.
-uint8_t ask(uint16_t error_code, bool may_fail) {
+constexpr uint16_t DEVICE_NOT_DISK = 0x8000;  // bit of the device error word
+constexpr uint8_t DRIVE_LETTERS = 26;
+constexpr int16_t DRIVE_X = 16;  // left of both prompts, on their row
+
+// The letter of the failing drive (low byte of the device error word, 0 = A);
+// nothing when the fault is not on a disk. (x, y) is the left of row R - 7.
+void draw_drive(int16_t x, int16_t y, uint16_t device_error) {
+    const uint8_t drive = uint8_t(device_error);
+    if ((device_error & DEVICE_NOT_DISK) != 0 || drive >= DRIVE_LETTERS) return;
+    const char text[] = {char('A' + drive), ':', '\0'};
+    draw_text_px(int16_t(x + DRIVE_X), int16_t(y + MSGBOX_PROMPT_DY), text, MSGBOX_TEXT_COLOUR);
+}
+
+// Box with the message, the drive and the prompt; waits for one of the answer
+// keys and gives back the upper-case key.
+uint8_t ask(uint16_t device_error, uint16_t error_code, bool may_fail) {
     open_message_area();
     show_message_box(critical_error_message(error_code));
     int16_t x = MSGBOX_LEFT;
     int16_t y = int16_t(g_screen_rows - 7);
     text_to_pixel(x, y);
+    draw_drive(x, y, device_error);
     if (may_fail)
         draw_text_px(int16_t(x + PROMPT_FAIL_RETRY_X), int16_t(y + MSGBOX_PROMPT_DY), PROMPT_FAIL_RETRY, MSGBOX_TEXT_COLOUR);
     else
@@ -47,16 +61,16 @@
 
 int16_t critical_error_message(uint16_t error_code) { return s_messages[error_code & 0x0F]; }
 
-void critical_error_handler(uint16_t, uint16_t error_code, pc::FarAddr) {
+void critical_error_handler(uint16_t device_error, uint16_t error_code, pc::FarAddr) {
     // A fault that is still there after R (a read-only or damaged medium) would
     // keep the user in a box offering R alone: from its second box on, F too.
     const bool may_fail = (error_code & 0x02) != 0 || pc::dos_harderr_retries() > 0;
-    uint8_t key = ask(error_code, may_fail);
+    uint8_t key = ask(device_error, error_code, may_fail);
     pc::dos_hardresume(key == 'R' ? CRITICAL_RETRY : CRITICAL_FAIL);
 }
 
-void critical_error_handler_retry(uint16_t, uint16_t error_code, pc::FarAddr) {
-    ask(error_code, false);
+void critical_error_handler_retry(uint16_t device_error, uint16_t error_code, pc::FarAddr) {
+    ask(device_error, error_code, false);
     pc::dos_hardresume(CRITICAL_RETRY);
 }
 
